With ORVEX_BENCH_PIN=1 the transport benchmark always asks for CPU 0 and ignores a refusal. In a container or cpuset without CPU 0 it therefore runs unpinned while treating itself as pinned, and its figures mislead. It should pin itself to the first CPU its affinity allows, CPU 0 where that is permitted, and exit with an error message if pinning fails.

When ORVEX_BENCH_PIN is 1, main() sets g_pinned to true, builds a cpu_set_t that holds only CPU 0 and calls sched_setaffinity() without looking at its result. The flag therefore records that pinning was requested, not that it happened. On Linux the call fails with EINVAL when the cpuset of the process does not contain CPU 0, which is an ordinary situation in a container or on a machine with reserved CPUs. The threads then keep floating, although the header comment promises that the whole process is on CPU 0. g_pinned probably also selects how a benchmark waits, so a wrong value would distort the measurement itself as well as its label.

Two things are needed: a CPU that the process may use, and a flag that follows the outcome. Checking the result alone would be honest, but it would make the pinned mode unusable wherever CPU 0 is off limits, and nothing in the measurement needs that particular CPU. I therefore read the current mask with sched_getaffinity() and take the lowest CPU in it. If the kernel still refuses, the program prints a message to stderr and returns 1. Continuing unpinned with a warning is the alternative, but somebody who sets the variable wants pinned figures, and a warning is easily lost once the results are saved.

Take a process whose cpuset is CPUs 2 and 3. Today the requested set is {0}, sched_setaffinity() returns -1, g_pinned is true and the benchmarks run on both CPUs. With the new code the mask read back is {2, 3}, the process is pinned to CPU 2 and g_pinned is true because the call succeeded. With an unrestricted mask of {0, 1} the result is CPU 0, as it is now.

One difference shows up even where pinning works today. If the process is started with an affinity of CPU 1 only, but its cpuset also permits CPU 0, the present code moves it to CPU 0. The new code leaves it on CPU 1, which respects what the person who started it chose. A second edge is a machine with more possible CPUs than a cpu_set_t can hold, where sched_getaffinity() itself fails with EINVAL. In that case I fall back to trying CPU 0, so such a machine keeps its present behaviour instead of losing the pinned mode.

The pinning has to stay at the top of main(), before QCoreApplication is created, because the call affects only the calling thread and later threads inherit its mask. The header comment names CPU 0 outright, so it has to change too. A check by hand should start the program with ORVEX_BENCH_PIN=1 under a mask without CPU 0 and confirm that the affinity is a single allowed CPU. A refused sched_setaffinity() should give the message and exit status 1. Without the variable, none of the pinning code runs.

@@ -14,7 +14,9 @@
 //   message takes (the notice and one per fragment).
 //
 // The threads float between the two CPUs unless ORVEX_BENCH_PIN=1, which
-// pins the whole process (driver and event threads included) to CPU 0.
+// pins the whole process (driver and event threads included) to the first
+// CPU its affinity allows: CPU 0 unless the process is kept off it. When
+// the pinning fails, the program ends with an error and measures nothing.
 
 #include "orvexsim.h"
 
@@ -193,16 +195,36 @@
 }
 BENCHMARK(BM_Floor_HostToDevice)->Arg(49)->Arg(490)->Arg(4900)->UseRealTime();
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIntValue("ORVEX_BENCH_PIN") == 1) {
-        g_pinned = true;
+// Pins the calling thread, and with it the threads started from now on, to
+// the first CPU its affinity allows. False when the system refuses.
+bool pinToOneCpu()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails where the machine has more CPUs than the set holds: try CPU 0.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        CPU_SET(0, &allowed);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed))
+            continue;
         cpu_set_t set;
         CPU_ZERO(&set);
-        CPU_SET(0, &set);
-        sched_setaffinity(0, sizeof set, &set);
+        CPU_SET(cpu, &set);
+        return sched_setaffinity(0, sizeof set, &set) == 0;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIntValue("ORVEX_BENCH_PIN") == 1) {
+        g_pinned = pinToOneCpu();
+        if (!g_pinned) {
+            fprintf(stderr, "the process could not be pinned to one CPU\n");
+            return 1;
+        }
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
